Tests using the fake launcher can see how often an item was asked for, but not what buffer size the reader passed, so a wrong size can go unnoticed. Let tests look up `fakeLauncherBufferSize` to get an item's last such size, or -1 if no buffer came.

In `getItem` the fake increments `s.asked[id]` and then decides whether the call fails. `fakeLauncherAsked` exposes that counter, but the value the reader puts into `*length` is kept nowhere. `ILaunchProxy` makes `*length` an in/out parameter: the buffer size goes in and the item's length comes out. The input half is therefore part of the contract, yet a test can only infer it from the data the reader ends up with.

I want to keep the size per item id in `State`, next to `asked`, because different items may well be read with different buffers. A single last value would be overwritten by the next item. Counting mismatches inside the fake is the other option, but then the fake would have to know the right size for each id, and that expectation belongs in the test. The new function takes an id and returns an int, so tests can use the existing `FakeLauncherAskedFn` type and the header can stay as it is.

The size has to be taken before the call writes the item's length back, and before the check that returns 0 for failing or unknown items, so that a failed read still shows what was passed. A null `buffer` asks for the length only, so its `*length` describes no buffer and must not replace an earlier size. A null `length` has nothing to record. Zero is a size a reader could really pass, so an id without a recorded size returns -1. A reader that passes -1 itself would look the same, which I accept. The lookup uses `find`, so querying an id does not create an entry.

If a reader calls `getItem(22, buffer, &length)` with `length` at 64, a test today learns only that `fakeLauncherAsked(22)` is 1; afterwards `fakeLauncherBufferSize(22)` also gives 64. After only a null-buffer query for item 21, the count is 1 and the size is -1. A test should pin down both cases, a failing item, and a return to -1 after `fakeLauncherReset`, which probably replaces the whole `State`.

@@ -31,6 +31,8 @@
     std::map<int, Item> items;
     std::set<int> failing;
     std::map<int, int> asked;
+    // Per item, the size that came with the last non-null buffer. Length queries leave it alone.
+    std::map<int, int> bufferSizes;
     int ready = 1;
     int blockOk = 1;
     unsigned blockValue = 0x12345678u;
@@ -97,6 +99,10 @@
         // Counted before the checks, so a failed or unknown item still shows up in
         // fakeLauncherAsked.
         ++s.asked[id];
+        // Also kept for an item that then fails, and taken here because a successful call
+        // overwrites *length with the reported length.
+        if (buffer && length)
+            s.bufferSizes[id] = *length;
         if (s.failing.count(id) || !s.items.count(id) || !length)
             return 0;
         const Item& it = s.items[id];
@@ -153,6 +159,14 @@
 FAKE_EXPORT int fakeLauncherReleaseCount() { return state().releases; }
 FAKE_EXPORT int fakeLauncherEndReadCount() { return state().endReads; }
 FAKE_EXPORT int fakeLauncherAsked(int id) { return state().asked[id]; }
+// The buffer size the reader passed when it last asked for this id with a buffer, or -1 when it
+// has not done so since the last reset. Has the signature of FakeLauncherAskedFn.
+FAKE_EXPORT int fakeLauncherBufferSize(int id)
+{
+    const std::map<int, int>& sizes = state().bufferSizes;
+    const auto found = sizes.find(id);
+    return found == sizes.end() ? -1 : found->second;
+}
 FAKE_EXPORT int fakeLauncherSetNullObject(int nullObject)
 {
     state().nullObject = nullObject;
